The screen driver promises that positions and blocks lying off the screen never make it write outside its cell buffer. The screen tests compare only the cells on the screen, so a write just before the first cell or just after the last one goes unnoticed. The table tests for raw output, row clears and block moves, and the rectangle test, should fail when that happens and say which table case did it. Block moves with a source or destination wholly off the screen should be covered too, as should the driver's choice between caller-supplied cells and its own.

The Driver helper attaches a memory device, calls consoleinit and lets the screen allocate its own cells. Everything the text comparison learns about those cells comes through the screen's cells, cols and rows, so it covers exactly cols times rows cells. What happens in memory right before or right after them is outside any expectation. For a driver whose header promises that no caller can reach outside the cell buffer, that is the half of the promise the tests leave unchecked.

A concrete input shows the gap. On the 4x4 letter screen, movetext(1, 1, 4, 2, 1, 5) asks for two full rows to land on row 5, which does not exist. The buffer has 16 cells, indexes 0 to 15, and an unclipped copy would fill indexes 16 to 23. The picture on the screen would still be abcd, efgh, ijkl, mnop, so a comparison of rows would pass although eight cells had been written past the end. Only a crash or a sanitizer might reveal it.

The driver already offers what I need. Screen::use_cells is declared as test support: it makes the driver draw in the caller's cells when they are enough for the geometry found at the next screeninit. So I can supply a span inside a larger vector and fill the surroundings with a value that the tests do not otherwise write. Reallocating or inspecting the driver's private vector is not possible from a test, and changing the driver for this would be the wrong direction.

Order matters in the constructor. The header says attach returns the driver to its start state with no caller-supplied cells, so use_cells has to come after attach. It also has to come before consoleinit, because the cells are chosen at initialisation. I keep the existing sequence and place the new step between the two calls. The supplied span starts as default cells, a space with attribute 0x07, so a guarded screen begins blank whether or not initialisation blanks it.

I make the guarded storage an option of Driver, with the driver's own cells as the default. Guarding every Driver would be shorter, but then these tests would hardly exercise the storage that the program itself normally uses. With the default unchanged, tests that say nothing about storage run as they do today. The three tables and the rectangle test opt in, because they pass positions at or beyond the edges, where a clipping mistake would do harm.

For the check itself I choose the destructor of Driver. A call at the end of each test would also work, but it would have to be repeated and could be forgotten in the next table. EXPECT_EQ is non-fatal and needs no return value, so it is safe to use there. The destructor body runs before the members are destroyed, so the vector is still valid. For a Driver on its own cells the vector is empty, the loop does not run, and the count is 0.

A failure raised in a destructor lacks the case name that the other expectations stream. I therefore open a SCOPED_TRACE with c.name in each table loop, before the Driver is constructed. Locals are destroyed in reverse order, so the Driver goes first and its failure still carries the trace. The existing messages keep their own c.name; a failing comparison then names the case twice, which is harmless.

The guard has to be wide enough to receive a mistake instead of letting it corrupt other memory. The scroll calls take uint8_t coordinates, so a block can name row 255 and column 255. On a 4-column screen, that cell taken unclipped has index 255 * 4 + 255, which is 1275. A guard of 2048 cells on each side covers this with room for a shift, and at two bytes per cell it costs about 8 KB per guarded Driver.

Lifetime needs the same care as the device already gets. The screen keeps a plain pointer to the supplied cells, so the vector must be declared before screen and be destroyed after it. The comment on the member order currently speaks only of the device, so it has to cover both. The vector reaches its full size before its address is handed over, and it is not resized afterwards, so the pointer stays valid.

The guards would prove nothing if the driver quietly ignored the supplied cells and drew in its own, since they would then always be intact. A separate test has to pin this down: on a 4x2 screen, cells() must equal the start of the supplied span, and printing ab must appear there. Then textmode(0x54) gives 132x43, for which 8 cells are far too few. The driver must use other cells, and the letter c printed next must appear in those and not in the supplied span. I do not assert what the old span holds otherwise, because that depends on how the mode change clears.

The move table covers partly clipped sources and destinations in its last two cases, and I add moves that lie wholly off the screen: a destination on row 5, a destination at column 5, and a source at column 5. By the clipping rule each leaves the letter fill untouched. For the row 5 example the expected rows are the same four strings, and the guard count must be 0. If the clipping were missing, the strings would still match, but the count would be 8 and the case would fail by name.

There is one limit: guards detect writes, not reads. A read outside the screen shows up only if the value lands on a visible cell, which the source case at column 5 can reveal through the picture. The driver probably clips all of these correctly already, so I expect the new checks to pass with it as it stands. What they add is protection against a later change to the clipping arithmetic.

@@ -21,14 +21,34 @@
 
 using Rows = std::vector<std::string>;
 
+// Where a Driver's screen draws: in the cells it allocates itself, or in cells supplied by the test
+// with guard cells on both sides.
+enum class Storage { kOwn, kGuarded };
+
+// Guard cells on each side. Row 255 and column 255, the largest a scroll block can name, taken
+// unclipped on a 4-column screen still fall inside them.
+constexpr std::size_t kGuard = 2048;
+// A value that no test writes to the screen.
+constexpr Cell kGuardCell{0xDB, 0xEE};
+
 // A driver on its own cols x rows memory screen, initialised.
 struct Driver {
-  // attach comes first because it puts the driver back to its uninitialised state and selects the
-  // device; consoleinit then reads the size and start cursor from that device.
-  Driver(int cols, int rows) : device(cols, rows) {
+  // attach comes first because it puts the driver back to its uninitialised state, without supplied
+  // cells, and selects the device; consoleinit then reads the size and start cursor from that
+  // device and settles which cells to draw in.
+  Driver(int cols, int rows, Storage storage = Storage::kOwn) : device(cols, rows) {
     screen.attach(&device);
+    if (storage == Storage::kGuarded) {
+      const std::size_t count = static_cast<std::size_t>(cols) * rows;
+      guarded.assign(kGuard, kGuardCell);
+      guarded.resize(kGuard + count);
+      guarded.resize(kGuard + count + kGuard, kGuardCell);
+      screen.use_cells(guarded.data() + kGuard, count);
+    }
     screen.consoleinit();
   }
+  // Checked here so that no guarded test can forget it.
+  ~Driver() { EXPECT_EQ(broken_guards(), 0) << "cells written outside the screen"; }
   // Each cell its own letter, a, b, c ... row by row.
   void letters() {
     std::vector<Cell> cells(screen.cols() * screen.rows());
@@ -41,9 +61,20 @@
   Cell at(int x, int y) const { return screen.cells()[y * screen.cols() + x]; }
   void put(const std::string& s) { screen.rawcputs(s.c_str()); }
 
-  // Declared before screen, so it is built first and destroyed last; screen keeps a plain pointer
-  // to it.
+  // How many guard cells have lost their value; 0 for a driver on its own cells.
+  int broken_guards() const {
+    int broken = 0;
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+      const bool on_screen = i >= kGuard && i < guarded.size() - kGuard;
+      if (!on_screen && guarded[i] != kGuardCell) ++broken;
+    }
+    return broken;
+  }
+
+  // Both declared before screen, so they are built first and destroyed last; screen keeps plain
+  // pointers to them.
   MemoryScreenDevice device;
+  std::vector<Cell> guarded;  // guard, screen cells, guard; empty for Storage::kOwn
   Screen screen;
 };
 
@@ -88,6 +119,23 @@
   EXPECT_EQ(d.screen.rows(), 43);
   EXPECT_EQ(d.screen.getattr(), 0x07);
   EXPECT_TRUE(d.screen.initialised());
+}
+
+// The guards prove something only if the driver really draws between them.
+TEST(ScreenInit, SuppliedCellsAreUsedWhenTheyAreEnough) {
+  Driver d(4, 2, Storage::kGuarded);
+  const Cell* supplied = d.guarded.data() + kGuard;
+  EXPECT_EQ(d.screen.cells(), supplied);
+  d.put("ab");
+  EXPECT_EQ(supplied[0].ch, 'a');
+  EXPECT_EQ(supplied[1].ch, 'b');
+  // 8 cells are too few for 132x43, so the driver draws in its own.
+  d.screen.textmode(0x54);
+  EXPECT_EQ(d.screen.cols(), 132);
+  EXPECT_NE(d.screen.cells(), supplied);
+  d.put("c");
+  EXPECT_EQ(d.at(0, 0).ch, 'c');
+  EXPECT_NE(supplied[0].ch, 'c');
 }
 
 TEST(ScreenInit, SetvideomodeKeepsStateAndClearsUnlessBit7) {
@@ -157,7 +205,9 @@
       {"wrap to the next row", 3, 1, "XYZ", {"abXY", "Zfgh", "ijkl"}, 2, 2, 0},
   };
   for (const Case& c : cases) {
-    Driver d(4, 3);
+    // Outlives d, so a broken guard is reported with the case's name.
+    SCOPED_TRACE(c.name);
+    Driver d(4, 3, Storage::kGuarded);
     d.letters();
     d.screen.gotoxy(c.x, c.y);
     int shows = d.device.show_count;
@@ -230,7 +280,8 @@
       {"delchar at the last column", 4, &Screen::delchar, "abc "},
   };
   for (const Case& c : cases) {
-    Driver d(4, 2);
+    SCOPED_TRACE(c.name);
+    Driver d(4, 2, Storage::kGuarded);
     d.letters();
     d.screen.textattr(0x30);
     d.screen.gotoxy(c.x, 1);
@@ -308,9 +359,20 @@
       {"movetext source clipped",
        [](Screen& s) { s.movetext(3, 3, 90, 90, 1, 1); },
        {"klcd", "opgh", "ijkl", "mnop"}},
+      // Unclipped, the next two would write past the last cell.
+      {"movetext destination below the screen",
+       [](Screen& s) { s.movetext(1, 1, 4, 2, 1, 5); },
+       {"abcd", "efgh", "ijkl", "mnop"}},
+      {"movetext destination right of the screen",
+       [](Screen& s) { s.movetext(1, 1, 2, 4, 5, 1); },
+       {"abcd", "efgh", "ijkl", "mnop"}},
+      {"movetext source right of the screen",
+       [](Screen& s) { s.movetext(5, 1, 6, 2, 1, 1); },
+       {"abcd", "efgh", "ijkl", "mnop"}},
   };
   for (const Case& c : cases) {
-    Driver d(4, 4);
+    SCOPED_TRACE(c.name);
+    Driver d(4, 4, Storage::kGuarded);
     d.letters();
     c.op(d.screen);
     EXPECT_EQ(d.text(), c.rows) << c.name;
@@ -325,7 +387,7 @@
 }
 
 TEST(ScreenRects, GettextAndPuttext) {
-  Driver d(4, 3);
+  Driver d(4, 3, Storage::kGuarded);
   d.letters();
   Cell buf[12];
   Cell mark{'#', 0x99};
